The tests for operations that derive a cube mostly use inputs that isolate one effect: plain curves, a plain red/green swap, or one constant colour. Some mistakes therefore go unnoticed. A transposed colour matrix would pass, and swizzling is checked on a cube that has no colour shift to keep. Please cover cubes that combine tone curves with channel mixing, and check contrast extraction, mono conversion, matrices and read order at every point over a domain other than 0..1. Also check that each deriving operation keeps the source's size, bounds and descriptive fields, because users rely on those surviving a grade.

The fixtures described at the top of this file each isolate one property. The gamma cube has curves and no cross-channel effect, the swap cube has a cross-channel effect and an identity grey axis, and the third is a 2-point cube of one colour. That makes each expectation easy to state, but it also means that some wrong implementations give the right answer for these inputs.

The clearest case is the matrix test FirstDigitIsTheInputChannel. It passes 0, 1, 0, 1, 0, 0, 0, 0, 0.5, so m01 and m10 are both 1 and every other off-diagonal coefficient is 0. That matrix is symmetric. For the input (0.25, 0.5, 0.75) it gives (0.5, 0.25, 0.375) whether the first digit names the input channel or the output channel. The test's name promises to settle exactly that question, and its numbers cannot.

With nine different coefficients the question is settled. I take 0.5, 0.1, 0.2 for red input, 0.3, 0.6, 0.05 for green input and 0.15, 0.25, 0.7 for blue input. For the same colour (0.25, 0.5, 0.75), the red output is 0.125 + 0.15 + 0.1125 = 0.3875. A transposed product would give 0.125 + 0.05 + 0.15 = 0.325. The product is computed in single precision, so I compare within 1e-6, which is far smaller than that difference.

I keep the symmetric case. Its exact comparisons are still useful, and I only add to its comment that it cannot detect a transposition. Replacing its matrix would also work, but it would throw away a check that holds today for no gain.

The swizzle test has a similar gap. SwizzlingGivesOneToneCurveAndKeepsTheShift starts from gammaCube(9), which has no colour shift, so an implementation that discarded the shift would satisfy it. The missing input is a cube with different curves per channel and a real channel exchange. Combining gammaCube with redGreenSwapCube gives that, and the expected values can still be worked out by hand.

In that combined cube the red output is the green input to the power 1.8 and the green output is the red input to the power 2.2. On the grey axis, the red tone curve is therefore the 1.8 gamma. Swizzling with method 3, which copies red, should keep the exchange and put that 1.8 curve on all channels. At point (8, 0, 16) of a 17-point cube the input is (0.5, 0, 1), so I expect about (0, 0.287, 1). The unswizzled cube would have about 0.218 in green, and a result without the shift would have its middle value in red, so both mistakes show.

The same cube separates the two colour shift variants. Undoing the curves after the cube leaves the pure swap. Undoing them before the cube raises red input to 1/1.8 and green input to 1/2.2, and then the cube exchanges them under its own gammas. At mid grey this gives red 0.5^(1.8/2.2), about 0.567, and green 0.5^(2.2/1.8), about 0.429, while blue stays at 0.5. With one common gamma both variants would agree, so different exponents are essential here.

Inverting and resampling curves adds rounding, so I use the 0.01 tolerance that the file already states for such results. The expected values differ from 0.5 by about 0.07, so the tolerance does not hide a mix-up of the two variants. I check one interior point for the contrast-referred variant instead of the whole cube. The fractional power bends most near black, and sampling error there is probably larger.

For contrast extraction, mono conversion, the matrix and read order I want a cube in which every output mixes two inputs. The shared test support has twisted, a smooth function with cross-channel terms, and cubeFrom, which fills a cube from a function. Using them is better than writing another formula here. I choose the domain 0.25..0.75 because it differs from the usual 0..1 in both bounds, and because twisted stays inside 0..1 over it. The expectations then do not depend on how any operation treats out-of-range colours.

Contrast extraction on the swap cube can only show that the identity is left. On the twisted cube, point (r, g, b) must take red from (r, r, r), green from (g, g, g) and blue from (b, b, b) of the source. The twisted cube itself must not count as separable, and the extracted one must. At equal size the curves are sampled at their own entries, so only floating-point rounding is expected, and 1e-9 is enough.

The mono cases cover the Rec. 709 method only with pure red and pure green, at 0.2126 and 0.7152, so the blue weight is not pinned. Running methods 0 to 4 over the twisted cube also brings in the blue weight 0.0722, and it ties each grey to the colour at its own index, which a constant cube cannot do. For read order I compare the stored channels exactly, because swapping indices should move values without calculating anything.

The other promise is that a derived cube has the receiver's size, bounds and meta fields. This belongs in one parameterised test with one entry per operation, so that a failure names the operation. giveMetaProperties sets the title, the description, metadata, userInfo and the passthrough options, and expectMetaPropertiesOf compares all five. The source is a 9-point gamma cube over 0..1 with a strictly rising grey axis, so the operations that need an inverse return a cube at strictness 0.

I keep the wider bounds checks away from the colour shifts, swizzling and false colour. Combining a cube with another LUT works over the intersection of their domains, and the false-colour guide covers 0..1. What those operations do with another domain still has to be checked in their implementation before a test can claim it. For the operations that do not combine LUTs, the point-by-point tests already compare the 0.25 and 0.75 bounds.

The comparison of size and both bounds is needed in several tests, so it becomes a small helper next to the builders. The opening comment counts three builders and describes how results are compared, so it has to mention the two new fixtures and the point-by-point checks. No production code changes, and no existing expectation is removed or relaxed.

@@ -2,11 +2,14 @@
  * Tests the LUT3D operations that derive a new cube from an existing one: reading tone curves off
  * the grey diagonal, checking separability, splitting out the colour shift, swizzling one curve
  * onto all channels, mono conversion, colour matrices, swapping the read order, the false-colour
- * guide, and the helpers that convert between curves and cubes. Three local builders supply the
+ * guide, and the helpers that convert between curves and cubes. Five local builders supply the
  * fixtures: a per-channel gamma cube with no cross-channel effect, a red/green swap cube that has
- * only a cross-channel effect, and a 2-point cube filled with one colour. Results are compared
- * with equalsLUT, or with a maximum absolute error below 0.01 where resampling or inverting curves
- * adds rounding. A failed operation shows up either as a null result or as a LUTException whose
+ * only a cross-channel effect, the gamma cube followed by the swap, a cube over 0.25..0.75 whose
+ * outputs each mix two inputs, and a 2-point cube filled with one colour. Results are compared
+ * with equalsLUT, point by point with values worked out from the source cube, or within 0.01 where
+ * resampling or inverting curves adds rounding. One parameterised test checks that the derived
+ * cubes keep the size, bounds and meta fields of their source.
+ * A failed operation shows up either as a null result or as a LUTException whose
  * name is checked.
  */
 #include <cmath>
@@ -21,7 +24,13 @@
 
 using namespace tintwell;
 using tintwell::testing::caughtLUTException;
+using tintwell::testing::cubeFrom;
+using tintwell::testing::expectColorNear;
+using tintwell::testing::expectMetaPropertiesOf;
+using tintwell::testing::forEachPoint;
+using tintwell::testing::giveMetaProperties;
 using tintwell::testing::powerCurve;
+using tintwell::testing::twisted;
 
 namespace {
 
@@ -48,6 +57,22 @@
         swapped->setColor(LUTColor(c.green(), c.red(), c.blue()), r, g, b);
     });
     return swapped;
+}
+
+// Tone curves and a cross-channel effect together: the red output is the green input to the power
+// 1.8, the green output the red input to the power 2.2, the blue output the blue input to 2.6.
+std::shared_ptr<LUT3D> gammaThenSwapCube(size_t size) {
+    return std::dynamic_pointer_cast<LUT3D>(gammaCube(size)->LUTByCombiningWithLUT(*redGreenSwapCube(size)));
+}
+
+// Every output mixes two inputs and the domain is not 0..1, so a mistaken channel, index or bound
+// changes the result. Over 0.25..0.75 the outputs stay inside 0..1.
+std::shared_ptr<LUT3D> twistedCube(size_t size) { return cubeFrom(size, 0.25, 0.75, twisted); }
+
+void expectSizeAndBoundsOf(const LUT3D& actual, const LUT3D& source) {
+    EXPECT_EQ(actual.size(), source.size());
+    EXPECT_EQ(actual.inputLowerBound(), source.inputLowerBound());
+    EXPECT_EQ(actual.inputUpperBound(), source.inputUpperBound());
 }
 
 // A 2-point cube whose every point holds `color`.
@@ -86,6 +111,19 @@
     EXPECT_TRUE(swapped->LUT3DByExtractingContrastOnly()->equalsLUT(*LUT3D::LUTIdentityOfSize(5, 0, 1)));
 }
 
+TEST(LUT3DToneCurves, ContrastOnlyTakesEachChannelFromItsOwnInput) {
+    const auto cube = twistedCube(5);
+    EXPECT_FALSE(cube->is1DLUT());
+    const auto contrast = cube->LUT3DByExtractingContrastOnly();
+    expectSizeAndBoundsOf(*contrast, *cube);
+    EXPECT_TRUE(contrast->is1DLUT());
+    forEachPoint(5, [&](size_t r, size_t g, size_t b) {
+        const LUTColor expected(cube->colorAtR(r, r, r)->red(), cube->colorAtR(g, g, g)->green(),
+                                cube->colorAtR(b, b, b)->blue());
+        expectColorNear(*contrast->colorAtR(r, g, b), expected, 1e-9);
+    });
+}
+
 TEST(LUT3DSeparability, HoldsForCurveCubesOnly) {
     // Every size must give the same answers, from the 2-point minimum up to 33.
     for (size_t size : {2u, 17u, 33u}) {
@@ -136,6 +174,28 @@
     EXPECT_NE(cube.LUT3DByExtractingColorShiftWithReverseStrictnessType(1), nullptr);
     // Swizzling with 0 as its second argument also gives null on this flat axis.
     EXPECT_EQ(cube.LUT3DBySwizzling1DChannelsWithMethod(0, 0), nullptr);
+}
+
+TEST(LUT3DColorShift, TheVariantsUndoTheCurvesOnOppositeSides) {
+    const auto graded = gammaThenSwapCube(17);
+    // Undone after the cube, the curves vanish and the swap is left.
+    const auto shift = graded->LUT3DByExtractingColorShiftWithReverseStrictnessType(0);
+    ASSERT_TRUE(shift);
+    EXPECT_LT(shift->maximumAbsoluteError(*redGreenSwapCube(17)).maximumValue(), 0.01);
+    // Undone before the cube, red input loses the red tone curve (1.8) and then meets the 2.2
+    // gamma on its way to green; green input goes the other way round. Blue meets its own inverse.
+    const auto referred = graded->LUT3DByExtractingColorShiftContrastReferredWithReverseStrictnessType(0);
+    ASSERT_TRUE(referred);
+    expectColorNear(*referred->colorAtR(8, 8, 8),
+                    LUTColor(std::pow(0.5, 1.8 / 2.2), std::pow(0.5, 2.2 / 1.8), 0.5), 0.01);
+}
+
+TEST(LUT3DColorShift, SwizzlingKeepsAChannelSwap) {
+    const auto result = gammaThenSwapCube(17)->LUT3DBySwizzling1DChannelsWithMethod(3, 0); // copy red
+    ASSERT_TRUE(result);
+    // Input (0.5, 0, 1) is swapped to (0, 0.5, 1), then every channel follows the red tone curve,
+    // which is the 1.8 gamma here.
+    expectColorNear(*result->colorAtR(8, 0, 16), LUTColor(0, std::pow(0.5, 1.8), 1), 0.01);
 }
 
 TEST(LUT3DColorShift, SwizzlingGivesOneToneCurveAndKeepsTheShift) {
@@ -204,6 +264,23 @@
                     MonoCase{1, LUTColor(0, 1, 0), 0.7152}, MonoCase{2, LUTColor(0.1, 0.5, 0.9), 0.1},
                     MonoCase{3, LUTColor(0.1, 0.5, 0.9), 0.5}, MonoCase{4, LUTColor(0.1, 0.5, 0.9), 0.9}));
 
+TEST(LUT3DMono, EveryPointIsConvertedFromItsOwnColour) {
+    const auto cube = twistedCube(4);
+    for (int method = 0; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        const auto mono = cube->LUT3DByConvertingToMonoWithConversionMethod(method);
+        expectSizeAndBoundsOf(*mono, *cube);
+        forEachPoint(4, [&](size_t r, size_t g, size_t b) {
+            const LUTColor in = *cube->colorAtR(r, g, b);
+            // Indexed by method number.
+            const double greys[] = {(in.red() + in.green() + in.blue()) / 3,
+                                    0.2126 * in.red() + 0.7152 * in.green() + 0.0722 * in.blue(),
+                                    in.red(), in.green(), in.blue()};
+            expectColorNear(*mono->colorAtR(r, g, b), LUTColor::colorWithValue(greys[method]), 1e-9);
+        });
+    }
+}
+
 TEST(LUT3DMono, UnknownMethodsAreRefused) {
     const auto cube = LUT3D::LUTIdentityOfSize(2, 0, 1);
     // -1 and 5 lie just outside the valid numbers 0 to 4.
@@ -229,13 +306,39 @@
 // The arguments run m00, m01, m02, m10 and so on, and output channel j sums input i times mij:
 // here red out = green in = 0.5, green out = red in = 0.25, and blue out = 0.75 × 0.5 = 0.375.
 TEST(LUT3DMatrix, FirstDigitIsTheInputChannel) {
-    // m10 = 1: green input feeds red output; m01 = 1: red feeds green.
+    // m10 = 1: green input feeds red output; m01 = 1: red feeds green. This matrix is symmetric, so
+    // it cannot show a transposition; the next test does.
     const auto result = constantCube(LUTColor(0.25, 0.5, 0.75))
                             ->LUT3DByApplyingColorMatrixColumnMajorM00(0, 1, 0, 1, 0, 0, 0, 0, 0.5);
     const LUTColor point = *result->colorAtR(0, 0, 0);
     EXPECT_EQ(point.red(), 0.5);
     EXPECT_EQ(point.green(), 0.25);
     EXPECT_EQ(point.blue(), 0.375);
+}
+
+TEST(LUT3DMatrix, EveryCoefficientHasItsOwnPlace) {
+    const auto cube = twistedCube(4);
+    // Nine different coefficients: exchanging any two of them changes the result.
+    const auto result =
+        cube->LUT3DByApplyingColorMatrixColumnMajorM00(0.5, 0.1, 0.2, 0.3, 0.6, 0.05, 0.15, 0.25, 0.7);
+    expectSizeAndBoundsOf(*result, *cube);
+    forEachPoint(4, [&](size_t r, size_t g, size_t b) {
+        const LUTColor in = *cube->colorAtR(r, g, b);
+        const LUTColor expected(0.5 * in.red() + 0.3 * in.green() + 0.15 * in.blue(),
+                                0.1 * in.red() + 0.6 * in.green() + 0.25 * in.blue(),
+                                0.2 * in.red() + 0.05 * in.green() + 0.7 * in.blue());
+        // The product is taken in single precision.
+        expectColorNear(*result->colorAtR(r, g, b), expected, 1e-6);
+    });
+}
+
+TEST(LUT3DReadOrder, MovesEveryPointUnchanged) {
+    const auto cube = twistedCube(4);
+    const auto swapped = cube->LUT3DBySwappingReadOrder();
+    expectSizeAndBoundsOf(*swapped, *cube);
+    forEachPoint(4, [&](size_t r, size_t g, size_t b) {
+        EXPECT_EQ(swapped->colorAtR(r, g, b)->rgbArray(), cube->colorAtR(b, g, r)->rgbArray());
+    });
 }
 
 TEST(LUT3DReadOrder, SwapsTheRedAndBlueIndices) {
@@ -315,6 +418,50 @@
     EXPECT_TRUE(dark->colorAtR(1, 1, 1)->isEqualToLUTColor(LUTColor(0.505, 0, 0.495)));
 }
 
+// --- size, bounds and meta fields -----------------------------------------------------------
+
+// One operation that derives a cube from another; the name labels the test.
+struct DerivedCubeCase {
+    std::string name;
+    std::function<std::shared_ptr<LUT3D>(const LUT3D&)> derive;
+};
+
+class LUT3DDerivedCube : public ::testing::TestWithParam<DerivedCubeCase> {};
+
+TEST_P(LUT3DDerivedCube, KeepsSizeBoundsAndMetaFields) {
+    // The grey axis rises strictly from 0 to 1, so the operations that invert it succeed too.
+    const auto source = gammaCube(9);
+    giveMetaProperties(*source);
+    const auto derived = GetParam().derive(*source);
+    ASSERT_TRUE(derived);
+    expectSizeAndBoundsOf(*derived, *source);
+    expectMetaPropertiesOf(*derived, *source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LUT3DDerivedCube,
+    ::testing::Values(
+        DerivedCubeCase{"ContrastOnly", [](const LUT3D& cube) { return cube.LUT3DByExtractingContrastOnly(); }},
+        DerivedCubeCase{"ColorShift",
+                        [](const LUT3D& cube) {
+                            return cube.LUT3DByExtractingColorShiftWithReverseStrictnessType(0);
+                        }},
+        DerivedCubeCase{"ContrastReferredColorShift",
+                        [](const LUT3D& cube) {
+                            return cube.LUT3DByExtractingColorShiftContrastReferredWithReverseStrictnessType(0);
+                        }},
+        DerivedCubeCase{"Swizzle",
+                        [](const LUT3D& cube) { return cube.LUT3DBySwizzling1DChannelsWithMethod(3, 0); }},
+        DerivedCubeCase{"Mono",
+                        [](const LUT3D& cube) { return cube.LUT3DByConvertingToMonoWithConversionMethod(1); }},
+        DerivedCubeCase{"Matrix",
+                        [](const LUT3D& cube) {
+                            return cube.LUT3DByApplyingColorMatrixColumnMajorM00(1, 0, 0, 0, 1, 0, 0, 0, 1);
+                        }},
+        DerivedCubeCase{"ReadOrder", [](const LUT3D& cube) { return cube.LUT3DBySwappingReadOrder(); }},
+        DerivedCubeCase{"FalseColor", [](const LUT3D& cube) { return cube.LUT3DByApplyingFalseColor(); }}),
+    [](const ::testing::TestParamInfo<DerivedCubeCase>& info) { return info.param.name; });
+
 // --- kinds -------------------------------------------------------------------------------
 
 TEST(LUTKinds, TestsFollowTheClass) {
